Make `TExpValueList::Settle` cheaper for values that arrive out of order. An `IN` sub-select can hand over thousands of values. Today sorting them moves positions around, so every comparison has to fetch two entries from the byte buffer again, even when the values are plain 2-, 4- or 8-byte numbers. Numbers should be sorted as numbers. Texts and values of other sizes should need a full comparison only when their beginnings are equal. The settled list must stay exactly as it is now: the same order, a NULL first, each value once, the same bytes.

When the values are not already in order, `Settle` builds `order`, a vector of 32-bit positions, and gives it to `std::sort` with the `before` comparison. The elements being sorted carry no value, only a place in the buffer. Every comparison therefore has to look up two entries by position, and for two values that are not NULL it probably ends in `CompareValues`. `std::unique` then goes over the positions again with `same`.

The cost comes from what is sorted, not from the algorithm. For numbers, `CompareValues` switches on the size and calls `CompareAs`, which works on byte pointers, although the size cannot change during one sort. For texts it measures both lengths with `strnlen` and then compares two string views. Sorted positions also lose any locality, because neighbours in `order` can point to entries far apart in the buffer.

This matters because an `IN` sub-select hands its values on in this form, and it resets the list from a field's type and size and then settles it. The optimizer loads the settled values back by index. Their order and count are therefore part of what the program relies on, and I treat the exact bytes of the result as fixed.

For numbers the remedy is to stop sorting positions. If the type is not `ftString` and the size is 2, 4 or 8, I copy the values that are not NULL into a vector of `std::uint16_t`, `std::uint32_t` or `std::uint64_t`, sort and deduplicate that vector, and write the entries out again. The size is then decided once per call, and each comparison is between two integers held in the vector itself. Nothing is lost, because an entry holds only its flag byte and the value bytes.

The order stays the same because the present rule already compares bits as unsigned. A SmallInt -1 is 0xFFFF and comes after 1, and the default `<` on `std::uint16_t` puts it there too. It would be tempting to sort signed types as signed here, but `Contains` searches by the unsigned order and would then miss values. The comment above the switch should say that the sort in `Settle` keeps to this order.

Texts and the remaining sizes cannot become one integer, but their first 8 bytes can. I pack those bytes into a `std::uint64_t` with the first byte highest and pad with zeros when the value is shorter. I sort pairs of that number and the position. Only when two numbers are equal does the sort call `CompareValues` on the full values. The packing uses shifts, so the result does not depend on the byte order of the machine.

That shortcut is only valid if the number never contradicts the full comparison. For values compared by `memcmp` it holds directly. For texts it depends on the bytes after the terminator being zero, which the zero fill in `Add` provides. A text of fewer than 8 bytes that is a prefix of another has a zero where the longer one has a character, so it gets the smaller number and comes first, just as with string views. Since the sort now depends on that fill as well, the comment in `Add` has to mention it.

Take a list of 4-byte integers with 7, NULL, 3 and 7 added in that order. Today `order` starts as 0, 1, 2, 3, and after the sort and `std::unique` it names the NULL, the 3 and one of the 7s, so `FCount` becomes 3. With the new code the numbers are 7, 3, 7, then 3, 7. Because there are fewer numbers than entries, a NULL is known to exist, and the count is again 3. Both ways the buffer holds a flag of 1 with four zero bytes, then 3, then 7.

For a text column of 12 bytes, take "pear", "apple" and "apricot". Their leading numbers start with the bytes 70 65 61, 61 70 70 and 61 70 72 in hexadecimal, so the sort puts "apple" before "apricot" before "pear" without touching the entries again. "warehouse 1" and "warehouse 2" share their first 8 bytes, "warehous", so they fall through to `CompareValues` and are ordered by the last character. Today every one of these comparisons starts from two positions.

NULL entries are left out of both sorts. If fewer values than entries are collected, at least one entry was NULL, and the result gets exactly one NULL in slot 0. The result buffer is zero filled, so only that flag has to be set and the value bytes of the NULL stay zero. This also keeps the comparisons simpler, since neither has to ask about NULL.

A text column of 2, 4 or 8 bytes must not go the number way. On a little-endian machine a 4-byte text read as an integer would be ordered by its last byte first, which disagrees with the order of texts. The number branch therefore checks for `ftString` before it looks at the size. Values of one byte, or of 34 bytes for a BCD, fall through the switch and use the leading bytes.

I considered keeping the positions and only choosing a typed comparison once before the sort. That would remove the switch, but every comparison would still go to the buffer for both entries, and that is the larger part of the problem. A radix sort would suit the numbers too, but it is more code than this list justifies. I leave `Contains` alone, because a binary search makes few comparisons per call.

The price is memory during the call. A sort key takes 16 bytes on a 64-bit machine, where an element of `order` takes 4, and the number path holds up to one number per entry beside the buffer. I accept that, since it is released when `Settle` returns. In return the position can be a `std::size_t`, so the cast to 32 bits disappears. The settled bytes are still built in a separate vector and swapped in, so the list gives up its oversized buffer here as it does now.

Tests should compare the settled entries byte by byte with a simple reference order, for out-of-order input in particular. Useful cases are negative numbers in sizes 2, 4 and 8, several NULLs in the middle, texts of 4 and 8 bytes, texts where one is a prefix of another, and longer texts that differ only after the eighth byte. Each settled value should then be found by `Contains`, which confirms that the sort and the search still agree on one order.

@@ -2,7 +2,9 @@
  * Collects values of one column type in a flat byte buffer, each entry a NULL flag byte followed
  * by FDataSize value bytes, and tells whether a given value is among them. Reset fixes the type
  * and size the other methods go by, Add appends, and Settle sorts with NULL first and drops
- * duplicates. Contains is a binary search, so Settle must have run after the last Add. To read
+ * duplicates. Values that are out of order are sorted as plain numbers when they have 2, 4 or 8
+ * bytes and are not texts, and by their first 8 bytes before the rest otherwise. Contains is a
+ * binary search, so Settle must have run after the last Add. To read
  * entries back as constants, PrepareToken shapes a token once and Load then fills it by index.
  */
 #include "library/expression/exp_value_list.h"
@@ -27,7 +29,8 @@
 void TExpValueList::Add(bool IsNull, const std::uint8_t* Value) {
   const std::size_t at = FBytes.size();
   // The zero fill is relied on below: it leaves the flag at 0 for a value, the value bytes of a
-  // NULL at zero, and the tail of a short text at zero.
+  // NULL at zero, and the tail of a short text at zero. Settle counts on that tail too, when it
+  // sorts texts by their first 8 bytes.
   FBytes.resize(at + Stride(), 0);
   ++FCount;
   if (IsNull) {
@@ -61,6 +64,54 @@
 }
 
 namespace {
+
+// Sorts entries whose values are numbers of type T, a NULL first, keeps each once and returns how
+// many remain. The numbers are sorted by themselves and the entries written anew from them.
+template <typename T>
+std::size_t SettleNumbers(std::vector<std::uint8_t>& Bytes, std::size_t Count) {
+  constexpr std::size_t stride = 1 + sizeof(T);
+  std::vector<T> numbers;
+  numbers.reserve(Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::uint8_t* entry = Bytes.data() + i * stride;
+    if (entry[0] != 0) continue;
+    T number;
+    std::memcpy(&number, entry + 1, sizeof number);
+    numbers.push_back(number);
+  }
+  const bool hasNull = numbers.size() != Count;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const std::size_t kept = numbers.size() + (hasNull ? 1 : 0);
+  std::vector<std::uint8_t> settled(kept * stride, 0);
+  std::uint8_t* entry = settled.data();
+  if (hasNull) {
+    entry[0] = 1;
+    entry += stride;
+  }
+  for (const T number : numbers) {
+    std::memcpy(entry + 1, &number, sizeof number);
+    entry += stride;
+  }
+  Bytes.swap(settled);
+  return kept;
+}
+
+// What a text or a value of another size is sorted by: its leading bytes, and its entry for when
+// those are equal.
+struct TSortKey {
+  std::uint64_t Leading;
+  std::size_t Index;
+};
+
+// The first 8 bytes of a value, zeros past its end, as a number that orders as the bytes do: the
+// first byte is the highest.
+std::uint64_t LeadingBytes(const std::uint8_t* Value, std::size_t Size) {
+  std::uint64_t leading = 0;
+  for (std::size_t i = 0; i < sizeof leading; ++i)
+    leading = (leading << 8) | (i < Size ? Value[i] : 0u);
+  return leading;
+}
 
 template <typename T>
 int CompareAs(const std::uint8_t* A, const std::uint8_t* B) {
@@ -81,7 +132,8 @@
     return std::string_view(a, strnlen(a, size)).compare(std::string_view(b, strnlen(b, size)));
   }
   // Bits are compared as unsigned, which is not the order of the values: a SmallInt -1 is 0xFFFF
-  // and comes after 1. Settle and Contains only need to agree on one order, and both use this one.
+  // and comes after 1. Settle and Contains only need to agree on one order, and both use this one;
+  // the numbers and leading bytes that Settle sorts by keep to it.
   switch (size) {
     case 2:
       return CompareAs<std::uint16_t>(A, B);
@@ -119,15 +171,44 @@
     FBytes.resize(kept * stride);
     return;
   }
-  std::vector<std::uint32_t> order(FCount);
-  for (std::size_t i = 0; i < FCount; ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::sort(order.begin(), order.end(), before);
-  order.erase(std::unique(order.begin(), order.end(), same), order.end());
-  std::vector<std::uint8_t> settled(order.size() * stride);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    std::memcpy(settled.data() + i * stride, At(order[i]), stride);
+  // A text of 2, 4 or 8 bytes is not a number: its first byte counts most.
+  if (FDataType != ftString) {
+    switch (FDataSize) {
+      case 2:
+        FCount = SettleNumbers<std::uint16_t>(FBytes, FCount);
+        return;
+      case 4:
+        FCount = SettleNumbers<std::uint32_t>(FBytes, FCount);
+        return;
+      case 8:
+        FCount = SettleNumbers<std::uint64_t>(FBytes, FCount);
+        return;
+      default:
+        break;
+    }
+  }
+  const std::size_t size = static_cast<std::size_t>(FDataSize);
+  std::vector<TSortKey> keys;
+  keys.reserve(FCount);
+  for (std::size_t i = 0; i < FCount; ++i)
+    if (!IsNull(i)) keys.push_back({LeadingBytes(Value(i), size), i});
+  // Slot 0 goes to the NULL if there was one.
+  const std::size_t first = keys.size() != FCount ? 1 : 0;
+  const auto keyBefore = [&](const TSortKey& A, const TSortKey& B) {
+    if (A.Leading != B.Leading) return A.Leading < B.Leading;
+    return CompareValues(Value(A.Index), Value(B.Index)) < 0;
+  };
+  const auto keySame = [&](const TSortKey& A, const TSortKey& B) {
+    return A.Leading == B.Leading && CompareValues(Value(A.Index), Value(B.Index)) == 0;
+  };
+  std::sort(keys.begin(), keys.end(), keyBefore);
+  keys.erase(std::unique(keys.begin(), keys.end(), keySame), keys.end());
+  std::vector<std::uint8_t> settled((first + keys.size()) * stride, 0);
+  if (first != 0) settled[0] = 1;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    std::memcpy(settled.data() + (first + i) * stride, At(keys[i].Index), stride);
   FBytes.swap(settled);
-  FCount = order.size();
+  FCount = first + keys.size();
 }
 
 bool TExpValueList::Contains(const TExpToken& Value) const {
